When a write replaces an existing config.xml, it decides whether that file is readable before it has finished reading it. If a later read fails, while the end of the file is compared or its lost records are counted, the file is still replaced and the count of lost records covers only part of it. A cancel that arrives during that count is ignored too. Outside Windows, an old config.xml with a failed read must stay in place and be accounted as unreadable. On every platform, a cancel or a hold during the count must take effect before the replacement.

The rule I want to enforce is already stated above `unreadableOld()`: a file that cannot be read can be neither compared nor kept for Undo, so it is not replaced. The code applies that rule too early. `unreadableOld()` looks at `m_old->failed()`, which reflects only the reads made so far, and `write` asks it once, before the last reads of the old file have happened.

The order in `write` shows this. Once the document is streamed, the chain evaluates `file.unreadableOld()`, then `file.unchanged()`, and then `file.recordsLost(...)` if there is an open file to replace. The second step calls `sameToTheEnd()`, which has to find out whether the old file ends where the document does. The third step rewinds the file and scans it. Both can be the first to reach an unreadable part, and the answer about readability has been used by then.

How much is left unread at the first check depends on the comparison. `FileComparer` probably stops reading at the first difference, in which case nearly all of a large old file is still untouched. Even if it keeps reading, a new document shorter than the old one leaves a tail that only the later steps reach.

`recordsLost` then hides the failure. It uses `scan.state` only to detect `NotMapping`, so an unreadable result looks the same as a completed scan. If `rewind()` returns false, the function returns 0, which looks the same as a file that lost nothing. In both cases `write` goes on to `commit`, and the old file is gone.

Take an old config.xml of 3 MiB that differs from the new document in its first record and has a bad block at 2 MiB, and assume the comparison stops at the difference. Today `unreadableOld()` returns nothing, `unchanged()` is false, and the scan counts, say, 40 missing records before its read fails. The commit runs, and the account says `Written` with `recordsLost` 40, although nobody knows what the last mebibyte held. After the change the failure found by the scan ends the write: the outcome is `Unreadable`, the error has action `Read` with the path and the system's reason, and the old file stays.

The cancel has the same cause. `options.control->proceed()` is consulted once after streaming, before the old file is scanned. If the user cancels while a large old file is being counted, nothing looks at the control again and `commit` runs. The comment on the `control` option promises that a stopped folder's old config.xml stays as it was, and this window breaks the promise. A hold requested in that window is missed in the same way.

So the cure is one of order: finish all reading of the old file, then decide, then commit. I move the part of the chain after streaming into a helper, `putInPlace`, which calls `unchanged()` first, asks `unreadableOld()` afterwards, and reads the old file in full when it is open and different. Only then does it look at the control again and commit. Adding a second unreadable branch to the existing chain would be shorter, but the chain computes its conditions as it goes, and this bug comes from exactly that.

Calling `unchanged()` before `unreadableOld()` is safe for a file that failed at once. On Windows `refusesUnreadable` is false, so today's chain already reaches `unchanged()` with such a file. Putting the failure ahead of the answer also means that a read error at the very end can never be taken for a matching end of file.

The scan alone does not prove that the file is readable, because `scanMappingFile` probably stops early in a file that is no mapping. After the scan I therefore let `readEach` run through whatever is left and discard the pieces. For a complete mapping this should find the end almost immediately. For another program's file it costs one sequential read of the rest, which I accept because Undo needs those bytes anyway. A failed `rewind()` is treated as a read failure as well, using whatever reason `error()` gives.

I considered letting `recordsLost` return an optional count, with nothing meaning failure. That would drop the reason, which the account needs, and the `foreign` output parameter would remain beside it. A small struct holding the count, the foreign flag and the failure keeps the three findings of one reading together, and the caller copies the figures into the account only when the replacement goes ahead.

Windows keeps its present rule. There an unreadable config.xml is mostly one that another program holds open, and the replace fails and says so. The new `readError()` gives nothing when `refusesUnreadable` is false, so a failed rewind or scan does not stop the write there, and the extra read to the end is skipped. The second look at the control applies on every platform.

Several things must not move. A cancel seen before the old file is examined still takes priority over every other outcome, because the existing `stopped` check stays where it is. An identical file is still `Unchanged`, with both `written` and `unchanged` set in the result. `settleMeanwhile()` still starts just before the commit, and therefore does not start when the write is refused or cancelled, just as it does not start today for an unchanged file. The "Unexpected error: " line still belongs to `Unwritable` alone, so the newly refused files are told through the account and `WriteResult::error`, like those refused today.

Callers should need no change. `Unreadable` and `Cancelled` are outcomes they already receive from this function, and `WriteResult` converts to false for both. The one visible difference is that a write which used to succeed over a damaged or cancelled-over file now reports that it did not. The pack walk combines `static_cast<bool>` of the result into its own success flag, so it should treat such a folder as not written.

A test can pin the ordinary path exactly: replacing a readable mapping that holds one extra record must give `Written` with `recordsLost` 1, writing the same files again must give `Unchanged`, and a non-empty foreign file must still set `replacedForeign`. A read that fails part-way is hard to provoke portably, so it needs a file system that can inject errors. The late cancel depends on timing, so a test would need a large old file and a second thread, and should assert only that a `Cancelled` outcome goes with unchanged old bytes.

@@ -21,6 +21,13 @@
 constexpr bool refusesUnreadable = true;
 #endif
 
+// What reading the old config.xml to its end found, before anything takes its place.
+struct OldFileReading {
+    std::size_t recordsLost = 0;      // records it held that the new one lacks
+    bool foreign = false;             // it held something, but no mapping at all
+    std::optional<FileError> failure; // why it has to stay: a read of it failed
+};
+
 // The new config.xml, made only when the first piece arrives so that a folder left alone is
 // never touched. It digests what it writes and compares it with the file it would replace, so
 // that a file that already holds it stays as it is, and Undo can tell later whether the new
@@ -41,36 +48,43 @@
         return m_file->write(piece);
     }
 
-    // Whether the old file held the document byte for byte; once, after the last piece.
+    // Whether the old file held the document byte for byte; once, after the last piece. This may
+    // read on in the old file, so unreadableOld() is to be asked after it.
     [[nodiscard]] bool unchanged() { return m_comparer->sameToTheEnd(); }
 
     [[nodiscard]] bool replacesFile() const noexcept { return m_old && m_old->isOpen(); }
 
     // A file that cannot be read can be neither compared nor kept for Undo: it is not replaced.
+    // Answers for the reads made so far; a later one may still fail.
     [[nodiscard]] std::optional<FileError> unreadableOld() const
     {
-        if (!refusesUnreadable || !m_old || !m_old->failed()) {
-            return std::nullopt;
-        }
-        return FileError{FileError::Action::Read, m_path, m_old->error()};
-    }
-
-    // The records of the replaced file that the new one lacks, by the keys of the new one's;
-    // and whether it held any mapping at all.
-    [[nodiscard]] std::size_t recordsLost(const ClashFinder& clashes,
-                                          std::span<const std::uint64_t> sortedKeys, bool& foreign)
-    {
-        std::size_t lost = 0;
-        if (m_old && m_old->rewind()) {
-            const MappingScan scan =
-                scanMappingFile(*m_old, [&](std::string_view from, std::string_view to) {
-                    const std::uint64_t key = clashes.key(recordLineOf(from, to));
-                    lost += std::ranges::binary_search(sortedKeys, key) ? 0 : 1;
-                    return true;
-                });
-            foreign = scan.state == MappingScan::State::NotMapping && !scan.empty;
-        }
-        return lost;
+        return m_old && m_old->failed() ? readError() : std::nullopt;
+    }
+
+    // Reads the old file, which must be open, from its start to its end: the records the new one
+    // lacks, by the keys of the new one's; whether it held any mapping at all; and why it could
+    // not be read whole, if it could not.
+    [[nodiscard]] OldFileReading readOld(const ClashFinder& clashes,
+                                         std::span<const std::uint64_t> sortedKeys)
+    {
+        OldFileReading reading;
+        if (!m_old->rewind()) {
+            reading.failure = readError();
+            return reading;
+        }
+        const MappingScan scan =
+            scanMappingFile(*m_old, [&](std::string_view from, std::string_view to) {
+                const std::uint64_t key = clashes.key(recordLineOf(from, to));
+                reading.recordsLost += std::ranges::binary_search(sortedKeys, key) ? 0 : 1;
+                return true;
+            });
+        reading.foreign = scan.state == MappingScan::State::NotMapping && !scan.empty;
+        // The scan may end early in a file that is no mapping: the rest must be readable too.
+        if (refusesUnreadable && !m_old->failed()) {
+            (void)m_old->readEach([](std::string_view) { return true; });
+        }
+        reading.failure = unreadableOld();
+        return reading;
     }
 
     // Tells the listener just before the new file takes the old one's place.
@@ -91,6 +105,15 @@
     [[nodiscard]] const Digest& digest() const noexcept { return m_digest; }
 
 private:
+    // Why a failed read of the old file forbids replacing it; nothing where it does not.
+    [[nodiscard]] std::optional<FileError> readError() const
+    {
+        if (!refusesUnreadable) {
+            return std::nullopt;
+        }
+        return FileError{FileError::Action::Read, m_path, m_old->error()};
+    }
+
     std::string m_path;
     std::optional<AtomicFile> m_file;
     std::optional<InputFile> m_old;
@@ -100,6 +123,46 @@
 
 using Feed = std::function<FolderPass(DocumentStream&)>;
 using Outcome = FolderAccount::Outcome;
+
+// Puts the finished document of `file` in the old config.xml's place, unless that holds it
+// already, and notes in `account` what became of it. All reading of the old file comes first:
+// when a read fails, or the write is stopped meanwhile, the old file stays as it was. The keys
+// of the new records are those `clashes` got since `mark`.
+void putInPlace(ConfigSink& file, ClashFinder& clashes, std::size_t mark,
+                const FolderWriteOptions& options, FolderAccount& account)
+{
+    const bool unchanged = file.unchanged();
+    account.error = file.unreadableOld();
+    OldFileReading old;
+    if (!account.error && !unchanged && file.replacesFile()) {
+        const std::span<std::uint64_t> keys = clashes.keysSince(mark);
+        std::ranges::sort(keys);
+        old = file.readOld(clashes, keys);
+        account.error = old.failure;
+    }
+    if (account.error) {
+        account.outcome = Outcome::Unreadable;
+        return;
+    }
+    if (unchanged) {
+        account.outcome = Outcome::Unchanged;
+        return;
+    }
+    // Reading a large old file takes a while: a stop or a hold may have come meanwhile.
+    if (options.control != nullptr && !options.control->proceed()) {
+        account.outcome = Outcome::Cancelled;
+        return;
+    }
+    account.recordsLost = old.recordsLost;
+    account.replacedForeign = old.foreign;
+    if (options.last && options.clashes != nullptr) {
+        // No more records will come: clashes are looked for while the disk takes the file.
+        options.clashes->settleMeanwhile();
+    }
+    account.outcome = file.commit(options.listener) ? Outcome::Written : Outcome::Unwritable;
+    account.bytes = file.digest().size();
+    account.digest = file.digest().value();
+}
 
 // The one write: the entries `feed` gives, into the config.xml at `path` of `folder`, told to the
 // listener as entries of `names` (empty when the entries are the whole paths of `files`). Given
@@ -129,7 +192,8 @@
     const bool wanted =
         !pass.cancelled && !pass.error && !(options.onlyWithImages && pass.images == 0);
     const bool streamed = wanted && stream.finish();
-    // Held or stopped here, nothing of this folder has changed on disk yet.
+    // Held or stopped here, nothing of this folder has changed on disk yet; putInPlace() looks
+    // once more when it has read the old file.
     const bool stopped = streamed && options.control != nullptr && !options.control->proceed();
     if (pass.cancelled || stopped) {
         account.outcome = Outcome::Cancelled; // nothing committed: the old file stays
@@ -138,26 +202,11 @@
         account.error = result.error = pass.error;
     } else if (!wanted) {
         account.outcome = Outcome::NoImages;
-    } else if (const auto unreadable = streamed ? file.unreadableOld() : std::nullopt) {
-        account.outcome = Outcome::Unreadable;
-        account.error = result.error = unreadable;
-    } else if (streamed && file.unchanged()) {
-        account.outcome = Outcome::Unchanged;
-        result.written = result.unchanged = true;
     } else if (streamed) {
-        if (file.replacesFile()) {
-            const std::span<std::uint64_t> keys = clashes.keysSince(mark);
-            std::ranges::sort(keys);
-            account.recordsLost = file.recordsLost(clashes, keys, account.replacedForeign);
-        }
-        if (options.last && options.clashes != nullptr) {
-            // No more records will come: clashes are looked for while the disk takes the file.
-            options.clashes->settleMeanwhile();
-        }
-        result.written = file.commit(options.listener);
-        account.outcome = result.written ? Outcome::Written : Outcome::Unwritable;
-        account.bytes = file.digest().size();
-        account.digest = file.digest().value();
+        putInPlace(file, clashes, mark, options, account);
+        result.unchanged = account.outcome == Outcome::Unchanged;
+        result.written = result.unchanged || account.outcome == Outcome::Written;
+        result.error = account.error;
     }
     if (account.outcome == Outcome::Unwritable) {
         account.error = result.error = file.error();
